The options screen gives no way back to the initial settings. Once the volumes, screen mode or frame-rate display have been changed, the player has to remember the old value and step back to it with left and right, and the screen does not show which rows were changed. On these four rows, decide should restore the row's default. A changed row should carry a visible mark that is explained when the row is selected, and the help line should offer the reset only when there is something to reset. A restored volume must be heard at once, and a restored screen mode should still wait until the scene is left.

C_Option::ChangeSetting handles rows 0 to 3 with one switch case each, and each case does the same thing: it calls StepSetting on one field of systemData. The two volume cases also call ApplyVolumes when the step reports a change. Left and right are therefore the only input that ChangeSetting acts on. Decide has no meaning on these rows, and the help line confirms this by passing nullptr as its decide label.

The result is that a player who has tried out several values has no direct way back. Nothing in Draw tells a default value from a changed one, so the player must remember where each setting started. The volumes are the worst case, because their range is wide and is walked in steps of kVolumeStep. If a default does not lie on one of those steps, the arrows may not reach it at all. I have not checked the default volumes, so that point is only a possibility, but a reset that assigns the value directly does not depend on it.

The defaults already have a single source: FillDefaultSystemData, declared in app/system_data.h, which this file already uses for the settings. I take the values from there and write no second set of numbers here. Constants in this file would be shorter, but they would drift apart from the first-run values as soon as someone adjusted one side. The function fills a whole SystemData record including the score tables, so I fill one local static copy on first use and keep it. Draw asks for the defaults several times per picture, and filling several kilobytes each time would be wasteful.

The reset must never write that whole record over systemData. The same structure holds the player's name, the scores, the play time and the achievements, and the destructor of C_Option saves it. I therefore copy exactly one field, the one that belongs to the row under the cursor. That also decides against a single command that resets everything: a reset per row is easier to predict, and it needs no new row in the menu.

Three operations now need to know which field a row edits: stepping it, comparing it with the default and restoring it. With the present switch I would have to write the same four cases three times. I replace it with a small table, kSettingRows, indexed by row. It holds a pointer to member, the upper end of the range, the step, and a flag for the volumes. The lower end is 0 in all four present cases, so it stays a literal in the call. The ranges and steps are carried over unchanged: kMaxVolume and kVolumeStep for the volumes, 2 and 1 for the screen mode, 1 and 1 for the frame rate.

DiffersFromDefault is the one question that everything else asks. It compares the stored field with the default field, and it answers false for any row from kSettingRowCount on. Rows 4 and 5 open other scenes and have no value, so they get neither a mark nor a reset. ChangeSetting also returns early for them, which corresponds to the present default case.

In ChangeSetting, the step comes first and the decide check second. Decide acts only when the row differs from its default, so a press on an unchanged row does nothing and does not call ApplyVolumes needlessly. If left or right fires in the same frame as decide, the reset wins, because the comparison is made on the value after the step. Both ways of changing the value set the same changed flag, so a restored volume reaches ApplyVolumes exactly as a stepped one does.

I considered applying a restored screen mode at once and decided against it. Stepping through the modes only stores the number, and the present comment states that the mode waits until the scene is left. A reset that switched the window immediately would behave differently from the arrows on the same row. It would also make the pictures reload while the menu is open. The reset therefore only stores the mode, and the existing handling on the way out picks it up.

For the mark I draw a full-width asterisk at x 70, on the same height and in the same font as the label at x 100. With the 26-pixel font there should be just enough room for it between the left margin and the label. It appears for every changed row, not only the selected one, so the player sees the state of all four settings at a glance. With default settings no mark is drawn, and this part of the picture is as before.

A mark without an explanation would be a riddle, so the selected row explains it. DrawTypewriterLines already receives two lines for every row, and the one-line descriptions are padded with an empty string. I build a two-element array for the current row, whose second line is the explanation if the row has changed and the existing text otherwise. The name row keeps its own second line about rankings and replays, because DiffersFromDefault is false there.

I leave the counter alone when a value changes. If the description has already been typed out, the explanation appears or disappears together with the mark. Restarting the counter would retype the first line at every step of the volume, which would be distracting. The help line uses the same changed flag: it passes the label 初期化 for decide on a changed row and nullptr on an unchanged one. What it offers therefore always agrees with what decide does.

As an example, assume the default musicVolume is 200 and the stored value is 75, with the cursor on row 0. Under the present lines, a press of decide leaves 75 in place, and five presses of right are needed to get back to 200. Under the new lines, the row shows the asterisk and the help line offers the reset. One press of decide stores 200 and calls ApplyVolumes, and the next picture has neither the mark nor the decide label.

A second example is a screenMode of 7 from a damaged settings file. Today the row merely draws no box around any of its words, and only the arrows can repair it. With the new lines 7 differs from any sensible default, so the row is marked and decide puts the default mode back. One thing to watch is the decide that opens this scene, since the cursor starts on row 0. The main menu opens the options from its own input handling. Pressed is true only on the first frame of a press and the scene switch happens at the start of the next frame, so the opening press should probably be past its first frame by then.

A test should change each of the four fields, press decide on its row, and expect the value that FillDefaultSystemData gives, with the other three fields, the name and the scores untouched. It should also check that decide on an unchanged row alters nothing, that rows 4 and 5 still open their scenes, and that a restored screen mode leaves windowMode alone until the scene is left. For the stepping, the table should give the same results as the four cases did, so the existing expectations for left and right remain the right guard.

@@ -4,11 +4,13 @@
  * on the row it stands on, then advances the counter that paces the description text; Draw shows
  * the current values straight from the globals, so a change is visible in the next picture. The
  * scenes hand over to each other by giving the changer a newly built scene, so cursor and counter
- * start again at 0 each time.
+ * start again at 0 each time. Both can go back to the initial values: C_Option for the row under
+ * the cursor, C_OptionConfig for the whole assignment at once.
  */
 #include "option_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/platform/input.h"
 #include "app/platform/text.h"
@@ -44,6 +46,42 @@
     return true;
 }
 
+// A row of C_Option that holds a value: the field it edits and how left and right step it. Every
+// range starts at 0.
+struct SettingRow {
+    std::int32_t SystemData::*field;
+    int max;
+    int step;
+    bool isVolume;  // a change has to reach the sound at once
+};
+
+// Indexed by the row; the rows after these open other scenes and have no value.
+constexpr int kSettingRowCount = 4;
+constexpr SettingRow kSettingRows[kSettingRowCount] = {
+    {&SystemData::musicVolume, kMaxVolume, kVolumeStep, true},
+    {&SystemData::effectVolume, kMaxVolume, kVolumeStep, true},
+    {&SystemData::screenMode, 2, 1, false},
+    {&SystemData::showFrameRate, 1, 1, false},
+};
+
+// The settings of a first run. Only single fields may be copied from here, as the record also holds
+// the name and the scores. Filled once, because Draw asks for it several times per picture.
+const SystemData& DefaultSettings() {
+    static const SystemData defaults = [] {
+        SystemData data{};
+        FillDefaultSystemData(data);
+        return data;
+    }();
+    return defaults;
+}
+
+// Always false for a row without a value.
+bool DiffersFromDefault(int row) {
+    if (row >= kSettingRowCount) return false;
+    const auto field = kSettingRows[row].field;
+    return systemData->*field != DefaultSettings().*field;
+}
+
 // The platform drops its pictures when the window mode changes.
 void ApplyPendingScreenMode() {
     const int mode = systemData->screenMode;
@@ -113,33 +151,31 @@
     counter = std::min(counter + 1, 99);
 }
 
-// The two volume rows pass a change on with ApplyVolumes at once, while the screen mode is merely
-// stored until the scene is left. Rows 4 and 5 have no value to step and are opened with decide in
-// Update.
+// Left and right step the value of the row, decide brings its default back. The two volume rows
+// pass a change on with ApplyVolumes at once, while the screen mode is merely stored until the
+// scene is left. Rows 4 and 5 have no value and are opened with decide in Update.
 void C_Option::ChangeSetting() {
-    switch (cursor) {
-        case 0:
-            if (StepSetting(0, kMaxVolume, systemData->musicVolume, kVolumeStep)) ApplyVolumes();
-            break;
-        case 1:
-            if (StepSetting(0, kMaxVolume, systemData->effectVolume, kVolumeStep)) ApplyVolumes();
-            break;
-        case 2:
-            StepSetting(0, 2, systemData->screenMode);
-            break;
-        case 3:
-            StepSetting(0, 1, systemData->showFrameRate);
-            break;
-        default:
-            break;
-    }
+    if (cursor >= kSettingRowCount) return;
+    const SettingRow& row = kSettingRows[cursor];
+    std::int32_t& value = systemData->*row.field;
+    bool changed = StepSetting(0, row.max, value, row.step);
+    // Compared after the step, so that decide wins over an arrow pressed in the same frame.
+    if (Pressed(Action::decide) && DiffersFromDefault(cursor)) {
+        value = DefaultSettings().*row.field;
+        changed = true;
+    }
+    if (changed && row.isVolume) ApplyVolumes();
 }
 
 void C_Option::Draw() {
     DrawHeading(SJ("■構成"));
     static const char* const kLabels[6] = {SJ("音楽音量"),       SJ("効果音音量"),   SJ("画面設定"),
                                            SJ("フレームレート"), SJ("操作割り当て"), SJ("名前変更")};
-    for (int row = 0; row < 6; ++row) DrawMenuText(100, 150 + 50 * row, kLabels[row], kFont26);
+    for (int row = 0; row < 6; ++row) {
+        // The mark stands in the margin, so that the labels stay in line.
+        if (DiffersFromDefault(row)) DrawMenuText(70, 150 + 50 * row, SJ("＊"), kFont26);
+        DrawMenuText(100, 150 + 50 * row, kLabels[row], kFont26);
+    }
 
     DrawVolume(150, systemData->musicVolume);
     DrawVolume(200, systemData->effectVolume);
@@ -166,11 +202,17 @@
         {SJ("あなたの名前を変更します。"), SJ("ランキングやリプレイ保存時に使われます。")},
     };
     // Two lines are passed for every row, which is why the one-line descriptions are filled up
-    // with an empty string.
-    DrawTypewriterLines(100, 500, kDescriptions[cursor], 2, counter);
-
-    if (cursor <= 3)
-        DrawHelpLine(SJ("↑↓：項目選択　←→：設定変更"), nullptr, SJ("戻る"));
+    // with an empty string. On a changed row the second line explains the mark instead.
+    const bool changed = DiffersFromDefault(cursor);
+    const char* const description[2] = {
+        kDescriptions[cursor][0],
+        changed ? SJ("＊：初期設定から変更されています。") : kDescriptions[cursor][1],
+    };
+    DrawTypewriterLines(100, 500, description, 2, counter);
+
+    // Decide is offered only where it has something to bring back.
+    if (cursor < kSettingRowCount)
+        DrawHelpLine(SJ("↑↓：項目選択　←→：設定変更"), changed ? SJ("初期化") : nullptr, SJ("戻る"));
     else
         DrawHelpLine(SJ("↑↓：項目選択"), SJ("設定"), SJ("戻る"));
 }
